The upload window states the same facts in several places. The hidden connect step and the upload start each collect the server, user, password and CA file from the window by themselves, so a change to how one of these is read can reach one and miss the other. Each button and each edit is also set up in scattered statements: creation, name, layout position or row label, and for buttons the click handler. Make each of these facts stand once, so the two actions cannot drift apart. Captions, object names, control order and what is sent must stay as they are.

The part that matters most is how the two actions gather their connection settings. b_connectClick fills a local FtpSettings with the trimmed text of e_ftpserver, the untrimmed texts of e_ftpuser and e_ftppassword, and a CA file that comes from settings_.caFile or, when that is empty, from the FTPCAFILE entry of the INI. b_indulClick then does the same field by field on rq.ftp, with the same conditional expression for the CA file. The two agree today only because they have been typed alike.

The header describes the connect step as the same connection that the start makes before it uploads, so any disagreement would be a defect. If someone decided to trim the user name in b_indulClick alone, "Konnektor" would log in with a different user than "Indul" does. Nothing in either function warns about the other one. A single function that returns the settings removes that risk, and the trimming rules and the precedence of the CA file can then be explained in one comment.

The folder needs a little care, because the two places do not treat it alike. b_indulClick stores the trimmed folder in rq.ftp.folder, while b_connectClick leaves s.folder empty and calls e_ftpfolder->text().trimmed() twice further down, once for the emptiness test and once for FtpChangeDir. If the shared function fills the folder as well, the connect step can use s.folder in both spots. The value is the same, provided that the edit does not change during FtpConnect, and that call probably blocks without running the event loop, as the comment there says of the folder change.

One consequence is that ftp_.setSettings now receives a filled folder from the connect step, where it used to receive an empty one. FtpClient has setters for the host, user, password and CA file, and it tracks the current folder separately, so setSettings most likely ignores the field. That is still worth confirming in its implementation. The upload already carries a folder in its request, and UploadDatabase probably passes those settings to the same method, so a filled folder should be nothing new to the client.

As for where the shared code lives, a private member function would be the obvious choice, but it would need a declaration in the header for something that only this source file uses. A function in an unnamed namespace is enough. The edits are public members, so settingsFromEdits can read them through a const reference to the form. Only settings_ is private, and the one field needed from it is the CA file, so both handlers pass settings_.caFile as an argument. That also makes it plain at the call that this value does not come from an edit.

Take an example where e_ftpserver holds " tarhely ", e_ftpuser holds "iroda ", e_ftpfolder holds " mentes " and settings_.caFile is empty. The present b_indulClick puts "tarhely", "iroda " with its trailing space, "mentes" and the FTPCAFILE value into rq.ftp. The present b_connectClick puts the same host, user and CA file into s and later passes "mentes" to FtpChangeDir. With the shared function both handlers get these four values from one call, and FtpChangeDir still receives "mentes".

The second example is a folder edit that holds only spaces. Now the trimmed text is empty, so the connect step skips FtpChangeDir and keeps the connection open. Afterwards s.folder is the empty string, the test on it is false in the same way, and FtpChangeDir is again not called. For a folder that the server refuses, the nonzero result still leads to FtpDisconnect, because only the source of the folder text differs in that condition.

The constructor has a milder form of the same problem. Each button takes a creation statement, a setObjectName call and an addWidget call, and its clicked signal is connected at the very end, after the layouts. Adding or renaming a button means touching four separate spots. The edits already have a small lambda called edit that creates and names them, but their row labels sit in a second list that has to be kept in the same order by hand.

I follow the pattern that the constructor already has instead of introducing a table of controls. The edit lambda takes the row label too and adds the row itself, and a matching button lambda takes the name, the caption and the handler. A table with pointers to the members would need a loop and would hide the plain assignments to b_indul, e_gdb and the others, which is a poor trade for three buttons and five edits. The handlers are void member functions without parameters, so a pointer to one can be connected to clicked directly, and Qt drops the signal's bool argument just as the present lambdas do.

Order is the edge case in the constructor. The buttons are created as b_indul, b_vissza and b_connect and enter the top layout in that order after l_status, so l_status has to be added before the first button call. The edits keep their creation order, which is also the order of the rows, so the form reads the same and the tab order should not move. b_connect is now hidden after it joins the layout instead of before. The window is not shown during construction, so the button never appears.

Two details stay outside the lambdas because they belong to one control only: the Password echo mode of e_ftppassword and the setVisible(false) on b_connect. Parameters for them would make every other call longer for no gain. The comment above the edit lambda has to mention the label, since the lambda now adds the row as well.

A test should construct the window, find the three buttons and five edits by objectName, and check their captions, the row labels and that "Konnektor" is hidden. It should also click "Indul" and "Konnektor" against a test server with spaces around the host, the user and the folder, and check that both log in with the same user text and reach the same folder. A case with a folder of only spaces should confirm that the connect step stays connected without changing folder. Existing tests that call the handlers directly or click the buttons should need no change.

@@ -33,71 +33,77 @@
 
 namespace vl::remote {
 
+namespace {
+
+// The connection settings as the edits hold them now, for the connect step and the upload alike.
+// User and password are taken untrimmed. A CA file given by the caller wins; otherwise the
+// FTPCAFILE entry of the INI is used.
+FtpSettings settingsFromEdits(const Tftpkuldfm& form, const QString& callerCaFile) {
+    FtpSettings s;
+    s.host = form.e_ftpserver->text().trimmed();
+    s.user = form.e_ftpuser->text();
+    s.password = form.e_ftppassword->text();
+    s.folder = form.e_ftpfolder->text().trimmed();
+    s.caFile = callerCaFile.isEmpty() ? vl::shell::IniValue(QStringLiteral("FTPCAFILE")) : callerCaFile;
+    return s;
+}
+
+} // namespace
+
 Tftpkuldfm::Tftpkuldfm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Tftpkuldfm"));
     setWindowTitle(QStringLiteral("Adatok feltöltése tárhelyre"));
     auto* top = new QHBoxLayout;
     l_status = new QLabel(QStringLiteral("-"), this);
     l_status->setObjectName(QStringLiteral("l_status"));
-    b_indul = new QPushButton(QStringLiteral("&Indul"), this);
-    b_indul->setObjectName(QStringLiteral("b_indul"));
-    b_vissza = new QPushButton(QStringLiteral("&Vissza"), this);
-    b_vissza->setObjectName(QStringLiteral("b_vissza"));
-    b_connect = new QPushButton(QStringLiteral("Konnektor"), this);
-    b_connect->setObjectName(QStringLiteral("b_connect"));
+    top->addWidget(l_status, 1);
+    // Each button is named, added to the right of the earlier ones and connected to its handler.
+    auto button = [this, top](const char* name, const QString& caption, void (Tftpkuldfm::*handler)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        top->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    b_indul = button("b_indul", QStringLiteral("&Indul"), &Tftpkuldfm::b_indulClick);
+    b_vissza = button("b_vissza", QStringLiteral("&Vissza"), &Tftpkuldfm::b_visszaClick);
+    b_connect = button("b_connect", QStringLiteral("Konnektor"), &Tftpkuldfm::b_connectClick);
     b_connect->setVisible(false);
-    top->addWidget(l_status, 1);
-    top->addWidget(b_indul);
-    top->addWidget(b_vissza);
-    top->addWidget(b_connect);
 
     auto* form = new QFormLayout;
     // Each edit is parented to the form and named, so it can be found by objectName like the other
-    // controls.
-    auto edit = [this](const char* name) {
+    // controls, and gets the next row with its label.
+    auto edit = [this, form](const char* name, const QString& label) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        form->addRow(label, e);
         return e;
     };
-    e_ftpserver = edit("e_ftpserver");
-    e_ftpuser = edit("e_ftpuser");
-    e_ftppassword = edit("e_ftppassword");
+    e_ftpserver = edit("e_ftpserver", QStringLiteral(" FTP szerver"));
+    e_ftpuser = edit("e_ftpuser", QStringLiteral(" FTP felhasználó"));
+    e_ftppassword = edit("e_ftppassword", QStringLiteral(" FTP jelszó"));
     e_ftppassword->setEchoMode(QLineEdit::Password);
-    e_ftpfolder = edit("e_ftpfolder");
-    e_gdb = edit("e_gdb");
-    form->addRow(QStringLiteral(" FTP szerver"), e_ftpserver);
-    form->addRow(QStringLiteral(" FTP felhasználó"), e_ftpuser);
-    form->addRow(QStringLiteral(" FTP jelszó"), e_ftppassword);
-    form->addRow(QStringLiteral(" FTP mappa"), e_ftpfolder);
-    form->addRow(QStringLiteral(" Adatbázis"), e_gdb);
+    e_ftpfolder = edit("e_ftpfolder", QStringLiteral(" FTP mappa"));
+    e_gdb = edit("e_gdb", QStringLiteral(" Adatbázis"));
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(form);
     resize(520, 230);
-
-    connect(b_indul, &QPushButton::clicked, this, [this] { b_indulClick(); });
-    connect(b_vissza, &QPushButton::clicked, this, [this] { b_visszaClick(); });
-    connect(b_connect, &QPushButton::clicked, this, [this] { b_connectClick(); });
 }
 
 // Reads the edits rather than settings_, except for the CA file. A nonzero FtpConnect result
 // counts as failure and returns without touching the status further.
 void Tftpkuldfm::b_connectClick() {
     l_status->setText(QStringLiteral("Kapcsolódás..."));
-    FtpSettings s;
-    s.host = e_ftpserver->text().trimmed();
-    s.user = e_ftpuser->text();
-    s.password = e_ftppassword->text();
-    // A CA file given by the caller wins; otherwise the FTPCAFILE entry of the INI is used.
-    s.caFile = settings_.caFile.isEmpty() ? vl::shell::IniValue(QStringLiteral("FTPCAFILE")) : settings_.caFile;
+    const FtpSettings s = settingsFromEdits(*this, settings_.caFile);
     ftp_.setSettings(s);
     if (ftp_.FtpConnect(false) != 0) return;
     l_status->setText(QStringLiteral("Kapcsolódva."));
     // Repaints at once because the folder change that follows blocks without running the event
     // loop.
     l_status->repaint();
-    if (!e_ftpfolder->text().trimmed().isEmpty() && ftp_.FtpChangeDir(e_ftpfolder->text().trimmed()) != 0)
+    if (!s.folder.isEmpty() && ftp_.FtpChangeDir(s.folder) != 0)
         ftp_.FtpDisconnect(); // a failed folder change leaves no connection open
 }
 
@@ -135,11 +141,7 @@
     b_indul->setEnabled(false);
     b_vissza->setEnabled(false);
     UploadRequest rq;
-    rq.ftp.host = e_ftpserver->text().trimmed();
-    rq.ftp.user = e_ftpuser->text();
-    rq.ftp.password = e_ftppassword->text();
-    rq.ftp.folder = e_ftpfolder->text().trimmed();
-    rq.ftp.caFile = settings_.caFile.isEmpty() ? vl::shell::IniValue(QStringLiteral("FTPCAFILE")) : settings_.caFile;
+    rq.ftp = settingsFromEdits(*this, settings_.caFile);
     DatabaseLocation loc = DatabaseFromConfig();
     loc.database = e_gdb->text().trimmed();
     rq.database = loc;
